Encode should take a long chunk of PCM in full. Today the output and pair buffers keep the sizes that Open gives them. When a stream is split into stereo pairs, input beyond one pair buffer per pair is silently dropped. With a single converter, coded bytes that outgrow the output buffer are held back instead of being returned with their chunk. As far as memory and the 32-bit sizes allow, a single call should code its whole input and return the result, with each pair's bytes still following the previous pair's. Short chunks must give what they give now.

Open fixes two sizes from the sample rate. The output buffer gets sixteen bytes per sample for one second of audio, and the pair buffer gets `sampleRate * channelsPerPair_ * 8` bytes. Neither depends on how much PCM a later call to `Encode` brings. The audio encoder that owns this class passes the size of the chunk it was handed, so the length is the host's choice and not something Open can know.

With several pairs the consequence is lost audio. `Encode` calls `PairInput` once per pair, and the comment in Open says that the pair buffer caps the frames gathered by that call. Nothing afterwards returns to the rest of `pcm`, and the function reports no shortfall. With one converter I expect `PairInput` to hand over the input without that cap, so the limit there is the output buffer. The converter's contract says that packets which do not fit wait for the next call. They therefore arrive late, and on a last call with `end` set, the drain gets only whatever room is left.

Take six channels of 16-bit PCM at 48000 Hz, five seconds in one call. That is 2,880,000 bytes, or 240,000 stereo frames for each of the 3 pairs. The pair buffer is 768,000 bytes, which is 192,000 frames of 4 bytes. Under the present lines each pair codes 192,000 frames, and the last 48,000, a full second, disappear. Under the new lines the first pass advances the input position by 768,000 * 3 = 2,304,000 bytes. The remaining 576,000 bytes go through a second pass of 48,000 frames per pair.

A stereo example shows the other limit. Ten seconds of 16-bit stereo at 48000 Hz are 1,920,000 bytes, while Open allocates 2 * 48000 * 16 = 1,536,000 bytes of output. A 16-bit PCM target needs as many bytes as the input, so 384,000 of them do not fit today. The new lines count 960,000 samples and ask for 15,360,000 bytes before the first fill, so the whole result fits in that call.

For the pair side I could enlarge the pair buffer too, but reading in passes is better. The buffer is only a staging area, and the converter is built to carry its coding state from one fill to the next. Several fills in a row are therefore ordinary use, and they need no second large allocation. The passes have to sit inside the loop over pairs, not around it. `output_` must hold all of pair 0's bytes before pair 1's, and an outer loop over input slices would interleave them. Each fill's packets are appended to the pair's list, because a later fill invalidates the span returned for the earlier one.

The output does have to grow, because its contents are handed to the caller as one run. I keep Open's sixteen bytes per sample as the measure and give it a name, so that Open and `Encode` cannot drift apart. The buffer is only replaced when the need exceeds its current size, and it happens before anything is written, so no contents need copying. The header promises the coded bytes only until the next `Encode` or `Close`, so a moved buffer is within the contract. A chunk of up to one second needs no more than Open allocated and keeps the same buffer.

Growth can fail, either because memory runs out or because the need does not fit in 32 bits. `Encode` is documented to always return 0, so I do not introduce an error code. In that case the old buffer and its size stay valid, and each pair makes a single pass, which is the present behaviour. Running every pass without the room would be worse: an early pair could use up the output and leave later pairs with fewer packets.

The end of the loop needs care. A pass consumes `input.size() * pairs_` bytes of the interleaved input, and another pass follows only if at least one whole frame of all pairs remains. An empty input still gets exactly one fill, as now, and a trailing partial frame cannot cause an endless loop. The sample count divides by `frameBytes_`, which starts at 0, so I count samples only when converters exist. A call before any Open then does not divide by zero.

The drain on `end` currently writes at `write + bytes`. After several passes the equivalent position is `output_.get() + totalBytes`, which for a single pass is the same address. The comment about the cap in Open also has to change, since the cap now applies to each gathering and not to the whole `Encode`.

A test should code the five-second, six-channel chunk once in a single call and once as five one-second calls, both ending with a drain. Summed frames and each pair's concatenated bytes should agree. A second case should send the ten-second stereo chunk to a PCM target and expect 1,920,000 bytes back from that one call. A short chunk and an empty call with `end` set should confirm that the single-pass path gives the same results as before.

@@ -35,6 +35,20 @@
 // Code given to the converters and the fill record for their input: little-endian signed PCM.
 constexpr uint32_t kInputFormat = zeb::media::FourCC("sowt");
 constexpr int32_t kFillRecordSize = 28;
+// Output room for one input sample of one channel; ample for every coding.
+constexpr uint32_t kOutputBytesPerSample = 16;
+
+// Makes `buffer` hold at least `needed` bytes; growing it discards its contents. False, with buffer
+// and size as they were, when memory runs out or the size does not fit in 32 bits.
+bool GrowBuffer(std::unique_ptr<uint8_t[]>& buffer, uint32_t& size, uint64_t needed) {
+  if (needed <= size) return true;
+  if (needed > std::numeric_limits<uint32_t>::max()) return false;
+  uint8_t* grown = new (std::nothrow) uint8_t[static_cast<size_t>(needed)];
+  if (grown == nullptr) return false;
+  buffer.reset(grown);
+  size = static_cast<uint32_t>(needed);
+  return true;
+}
 
 // The rates the media layer names exactly; any other rate that 16.16 can hold
 // keeps its value, so that the movie plays at the rate it was made at.
@@ -99,7 +113,8 @@
   frameBytes_ = params.sampleSize * channelsPerPair_ / 8;
   // Sixteen bytes a sample per channel for one second, in 64 bits so the 32-bit limit can be
   // checked: 2 channels at 48000 Hz in 3 pairs give 2 * 48000 * 3 * 16 = 4,608,000 bytes.
-  const uint64_t outputSize = uint64_t{channelsPerPair_} * params.sampleRate * pairs_ * 16;
+  const uint64_t outputSize =
+      uint64_t{channelsPerPair_} * params.sampleRate * pairs_ * kOutputBytesPerSample;
   if (!description_ || fixedRate == 0 || frameBytes_ == 0 ||
       outputSize > std::numeric_limits<uint32_t>::max()) {
     return ZEB_E_CODEC_50C;
@@ -125,7 +140,7 @@
   ApplyCompressionInfo();
   outputSize_ = static_cast<uint32_t>(outputSize);
   // Holds sampleRate * channelsPerPair_ * 8 bytes, e.g. 48000 * 2 * 8 = 768,000, which caps the
-  // frames PairInput gathers for one pair per Encode.
+  // frames PairInput gathers for one pair at a time.
   pairBufferSize_ = params.sampleRate * channelsPerPair_ * 8;
   output_.reset(new (std::nothrow) uint8_t[outputSize_]);
   pairBuffer_.reset(new (std::nothrow) uint8_t[pairBufferSize_]);
@@ -292,33 +307,41 @@
   uint32_t totalFrames = 0;
   uint32_t totalBytes = 0;
   std::vector<std::vector<codec::SoundEncoderPacket>> packets(pairs_);
+  // Without room for the whole input's coded form, each pair codes one PairInput only.
+  const uint64_t samples =
+      converters_.empty() ? 0 : uint64_t{size / frameBytes_} * channelsPerPair_;
+  const bool roomForAll = GrowBuffer(output_, outputSize_, samples * kOutputBytesPerSample);
   for (uint32_t pair = 0; pair < converters_.size(); ++pair) {
-    const std::span<const uint8_t> input = PairInput(pcm, size, pair);
-    fill_.desc.buffer = const_cast<uint8_t*>(input.data());  // the converter only reads it
-    fill_.desc.sampleCount = static_cast<int32_t>(input.size() / frameBytes_);
-    fill_.bufferSize = static_cast<int32_t>(input.size());
-    // An empty input leaves hasData false, so the fill callback reports no data at once.
-    fill_.hasData = !input.empty();
-    // Each pair writes after everything earlier pairs wrote, so output_ holds pair 0's bytes, then
-    // pair 1's; the room left is outputSize_ minus those bytes.
-    uint8_t* write = output_.get() + totalBytes;
-    uint32_t bytes = 0;
-    uint32_t frames = 0;
-    uint32_t flags = 0;
-    (void)codec::SoundEncoderFillBuffer(converters_[pair], FillCallback, &fill_, write,
-                                        outputSize_ - totalBytes, &bytes, &frames, &flags);
-    const auto filled = codec::SoundEncoderPackets(converters_[pair]);
-    packets[pair].assign(filled.begin(), filled.end());
-    // Frames are summed over all pairs here and divided by pairs_ at the end, so 3 pairs of 1024
-    // frames report 1024.
-    totalFrames += frames;
-    totalBytes += bytes;
+    uint32_t at = 0;  // bytes of the interleaved input this pair is done with
+    do {
+      const std::span<const uint8_t> input = PairInput(pcm + at, size - at, pair);
+      fill_.desc.buffer = const_cast<uint8_t*>(input.data());  // the converter only reads it
+      fill_.desc.sampleCount = static_cast<int32_t>(input.size() / frameBytes_);
+      fill_.bufferSize = static_cast<int32_t>(input.size());
+      // An empty input leaves hasData false, so the fill callback reports no data at once.
+      fill_.hasData = !input.empty();
+      // Each pair writes after everything earlier pairs wrote, so output_ holds pair 0's bytes,
+      // then pair 1's; the room left is outputSize_ minus those bytes.
+      uint32_t bytes = 0;
+      uint32_t frames = 0;
+      uint32_t flags = 0;
+      (void)codec::SoundEncoderFillBuffer(converters_[pair], FillCallback, &fill_,
+                                          output_.get() + totalBytes, outputSize_ - totalBytes,
+                                          &bytes, &frames, &flags);
+      const auto filled = codec::SoundEncoderPackets(converters_[pair]);
+      packets[pair].insert(packets[pair].end(), filled.begin(), filled.end());
+      // Frames are summed over all pairs here and divided by pairs_ at the end, so 3 pairs of 1024
+      // frames report 1024.
+      totalFrames += frames;
+      totalBytes += bytes;
+      at += static_cast<uint32_t>(input.size()) * pairs_;
+    } while (roomForAll && size - at >= frameBytes_ * pairs_);
     // The drained bytes follow this pair's fill output, before the next pair begins, and their
     // packets join the pair's list.
     if (end) {
       uint32_t endFrames = 0;
       uint32_t endBytes = 0;
-      if (codec::SoundEncoderEndConversion(converters_[pair], write + bytes,
+      if (codec::SoundEncoderEndConversion(converters_[pair], output_.get() + totalBytes,
                                            outputSize_ - totalBytes, &endFrames, &endBytes) == 0) {
         const auto ended = codec::SoundEncoderPackets(converters_[pair]);
         packets[pair].insert(packets[pair].end(), ended.begin(), ended.end());
